The simulator can answer in UTF-8 or in windows-1251, but the fixture always starts it with default options, so these tests only ever read UTF-8 replies. The agent's decoding of windows-1251 replies is therefore never exercised here. Please have the seeded venue, reservation lifecycle, till refusal and reference list tests run against both reply encodings, with the encoding recognisable in the reported test name. Please also check that the bytes on the wire really are in the selected encoding, and that one client keeps reading correctly when the encoding changes between requests.

The fixture's SetUp builds the simulator with std::make_unique<Server>() and passes no argument, so each test gets a default Options value. In that value reply_cp1251 is false, which means replies in UTF-8. The simulator has a second reply mode, windows-1251, and a test built on this fixture has no way to ask for it before the server starts.

That leaves a real gap, because these tests exist to show that the agent's readers understand what the simulator says. Take the restaurant name "Тестовый ресторан «Ёлка»". In UTF-8 the word Ёлка is eight bytes, beginning with 0xD0 0x81. In windows-1251 it is the four bytes 0xA8 0xEB 0xEA 0xE0. With the present setup the client only meets the first form, so a fault in decoding the second would leave these tests green.

I want the smallest change to the fixture that opens this up. SimTest gets a virtual ServerOptions() that returns default options, and SetUp passes its result to the Server constructor. Server already takes an Options argument whose default is an empty value, so a test that does not override the function starts the same server as today. The client is still built the same way after Start.

On top of that I add EncodingTest, a fixture derived from SimTest that also takes a bool parameter and sets reply_cp1251 from it. It is instantiated for both values. A derived fixture is better than parameterising SimTest itself, because every remaining SimTest case would then have to become parameterised too, including those whose subject has nothing to do with how a reply is encoded.

I considered writing one separate windows-1251 test that repeats a few reads. It would be shorter, but it would copy expectations that already exist, and the copies would drift apart. Four existing tests make good subjects as they are: the seeded venue read, the reservation lifecycle, the refusals and the reference lists. Between them they cover names in replies, an order that is created and read back, refusal replies and long lists. Moving them to EncodingTest leaves their bodies and expectations alone and simply runs each one twice.

Another possibility is to call SetReplyCp1251 at the top of each test body. That works for a single case, but every test would need its own loop or branch, and the model changes made in the first pass would still be there in the second. With a parameter, gtest builds a new fixture for each value, so each encoding starts from its own seeded till. That matters for the lifecycle and refusal tests, which change orders as they go.

Running the same expectations twice has one weakness: it proves nothing if the setting is ignored. If the server answered in UTF-8 in both cases, all four tests would still pass under both names. The client cannot reveal this, because it hands over text that is already decoded. So I also need to see the body as it arrives, and EncodingTest gets a helper, RawSystemInfo, that sends a GetSystemInfo command through httplib with the fixture's login and returns the undecoded bytes.

The byte check looks for Ёлка in the form that belongs to the selected encoding and also requires the other form to be absent. For the parameter true, the body must contain 0xA8 0xEB 0xEA 0xE0 and must not contain the eight UTF-8 bytes. For false it is the reverse. I prefer this to matching the encoding name in the XML declaration, because a reply could declare one encoding and carry another, and the payload bytes are what the reader has to decode. Writing the windows-1251 form as hex escapes keeps the source file itself in UTF-8.

The other case worth pinning is a change of encoding during the life of one client. The server offers SetReplyCp1251 for use while it runs, and the client must judge each reply by itself instead of remembering what the first one used. The test goes through the selected encoding, the other one, and back again. At each step it reads the restaurant name through the same client_ and then checks the raw bytes. Going back matters because a client that adapted once and then stuck to its choice would pass a single switch.

The raw helper has to cope with getting no answer. It reports with ADD_FAILURE and returns an empty string, since an ASSERT macro cannot be used in a function that returns a value. An empty body then also fails the search for the name, so a failed exchange cannot pass as a good one. A status other than 200 is reported separately by an EXPECT, which helps to tell a refused request from a wrongly encoded one.

The visible effect is on test names. The four moved tests no longer belong to the SimTest suite. They are reported under Replies/EncodingTest with the suffix Utf8 or Windows1251, so a failure says at once which encoding broke. If a build script or a saved filter selects one of them by its old name, that selection has to be adjusted, and this still needs to be checked. The name generator's parameter is called p, because some gtest versions use info in the code the macro expands to, and a second info could trigger a shadowing warning.

The expected texts themselves are safe in both modes. The Cyrillic letters, including Ё, and the quotation marks « and » all exist in windows-1251, so nothing in the restaurant's name has to be replaced or dropped. The request side is not affected, since reply_cp1251 only concerns replies. The cost is four more runs of existing tests plus two new tests that each run twice, each with its own server start, which I consider acceptable for covering the second reply mode.

@@ -25,8 +25,12 @@
 // one test makes to the till cannot reach the next.
 class SimTest : public ::testing::Test {
  protected:
+  // The options this test's server is built with. A derived fixture overrides it to run the same
+  // kind of test against a till that is set up differently.
+  virtual Options ServerOptions() const { return {}; }
+
   void SetUp() override {
-    sim_ = std::make_unique<Server>();
+    sim_ = std::make_unique<Server>(ServerOptions());
     auto st = sim_->Start();
     ASSERT_TRUE(st.has_value()) << st.error().text();
     // The client can only be built after Start: the port is picked at bind time and the
@@ -55,7 +59,43 @@
   std::shared_ptr<r::Client> client_;
 };
 
-TEST_F(SimTest, SeededVenueReadsBackThroughTheAgentsReaders) {
+// Runs a test once for each encoding the simulator can reply in: windows-1251 when the parameter
+// is true, UTF-8 when it is false. What the agent reads must not depend on it.
+class EncodingTest : public SimTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  Options ServerOptions() const override {
+    Options opts;
+    opts.reply_cp1251 = GetParam();
+    return opts;
+  }
+
+  // The word "Ёлка" from the restaurant's name as its bytes stand in a reply of that encoding.
+  static const char* NameBytes(bool cp1251) { return cp1251 ? "\xA8\xEB\xEA\xE0" : "Ёлка"; }
+
+  // Returns the body of a GetSystemInfo reply as it came over the wire. The agent's client cannot
+  // show this, since it hands out text that is already decoded.
+  std::string RawSystemInfo() {
+    httplib::SSLClient cli("127.0.0.1", sim_->Port());
+    cli.enable_server_certificate_verification(false);
+    cli.set_basic_auth("xml", "xml-pass");
+    const std::string path(kEndpointPath);
+    const std::string query = R"(<RK7Query><RK7CMD CMD="GetSystemInfo"/></RK7Query>)";
+    auto res = cli.Post(path, query, "text/xml");
+    if (!res) {
+      ADD_FAILURE() << "GetSystemInfo: no answer";
+      return "";
+    }
+    EXPECT_EQ(res->status, 200);
+    return res->body;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Replies, EncodingTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                           return std::string(p.param ? "Windows1251" : "Utf8");
+                         });
+
+TEST_P(EncodingTest, SeededVenueReadsBackThroughTheAgentsReaders) {
   auto info = r::GetSystemInfo({}, *client_);
   ASSERT_TRUE(info.has_value()) << info.error().text();
   EXPECT_EQ(info->RestaurantName, "Тестовый ресторан «Ёлка»");
@@ -106,7 +146,7 @@
 
 // Follows one reservation from creation through stamping and reading to its void, checking each
 // step by reading the order back over the wire.
-TEST_F(SimTest, ReservationOrderLifecycle) {
+TEST_P(EncodingTest, ReservationOrderLifecycle) {
   r::NewOrder req;
   req.tableIdent = "2003";
   req.tableCode = "3";
@@ -177,7 +217,7 @@
   EXPECT_EQ(r::KindOf(stamp.error()), r::ErrKind::kCommand);
 }
 
-TEST_F(SimTest, TheModelRefusesWhatATillWouldRefuse) {
+TEST_P(EncodingTest, TheModelRefusesWhatATillWouldRefuse) {
   // The braces fill NewOrder by position, so reordering its members would quietly change what is
   // being tested. Here the table ident 9999 is the bad value; in the next order it is the station
   // code 77.
@@ -269,7 +309,7 @@
 
 // Reads each reference list through the agent and checks rows by position, so the expectations
 // depend on the order and number of the seeded items.
-TEST_F(SimTest, ReferenceListsHonourTheMask) {
+TEST_P(EncodingTest, ReferenceListsHonourTheMask) {
   auto tables = r::GetTablesWithParents({}, *client_);
   ASSERT_TRUE(tables.has_value()) << tables.error().text();
   ASSERT_EQ(tables->size(), 6u);
@@ -355,6 +395,27 @@
   // Credentials are judged apart from the body, so a request that did not parse can still be
   // marked authorized.
   EXPECT_TRUE(reqs[1].authorized);
+}
+
+// Looks at the bytes themselves. If the server ignored the option, the other tests of this fixture
+// would still pass under both names, having read the same encoding twice.
+TEST_P(EncodingTest, ReplyBytesAreInTheSelectedEncoding) {
+  const std::string body = RawSystemInfo();
+  EXPECT_THAT(body, ::testing::HasSubstr(NameBytes(GetParam())));
+  EXPECT_THAT(body, ::testing::Not(::testing::HasSubstr(NameBytes(!GetParam()))));
+}
+
+// The client judges each reply by itself. The last step returns to the first encoding, so a client
+// that adapted once and then kept its choice would fail here.
+TEST_P(EncodingTest, OneClientFollowsAChangeOfEncoding) {
+  for (bool cp1251 : {GetParam(), !GetParam(), GetParam()}) {
+    SCOPED_TRACE(cp1251 ? "windows-1251" : "UTF-8");
+    sim_->SetReplyCp1251(cp1251);
+    auto info = r::GetSystemInfo({}, *client_);
+    ASSERT_TRUE(info.has_value()) << info.error().text();
+    EXPECT_EQ(info->RestaurantName, "Тестовый ресторан «Ёлка»");
+    EXPECT_THAT(RawSystemInfo(), ::testing::HasSubstr(NameBytes(cp1251)));
+  }
 }
 
 // The staff controls under /_sim/, over HTTPS without authentication.
